The end-to-end calculator tests spend avoidable work on pictures while they wait for the screen. Each poll copies the compared region out of the grabbed window, and the key-by-key wait copies the earlier picture again every time. The search for a first drawn pixel also goes through a slow per-pixel call. Where a wait has already returned a settled picture, a second one is taken just to keep it. Make these waits cheaper, with the same verdicts and the same artefact names, and cover the region comparison with a case that needs no display.

The tests that look at the screen all work the same way: they grab a picture of a window, decide whether it shows what is wanted, and grab again if it does not. Whatever happens per picture is therefore repeated for as long as the calculator takes to paint, and that makes these predicates the hot path of this file. Some of the work in them is not needed to reach the answer.

The first cost is in the `drawn` predicate of `drawnRegion`. It begins with `all.copy(region)`, so it allocates an image and copies the region even when the first pixel would settle the question. It then calls `r.pixel(x, y)` for each pixel until one differs from `qRgb(0, 0, 0)`. `QImage::pixel` checks the coordinates and branches on the format at every call. A window that is still black is the worst case, because the loops run to the end and the result is only that the wait must go on.

The second cost is in the comparisons. `showsPicture` copies the region out of every grabbed picture only to compare it with `picture`. The wait after each key does this twice per poll, since it evaluates `before.copy(changes)` again although neither `before` nor `changes` can change during that wait. For the asterisk, `changes` is the whole window, so both copies are full pictures.

The third cost is the grab itself, which is probably the most expensive step, because the screenshots are taken by a helper program on the display. `shot` waits with `waitForStillPicture`, discards the image it gets, and then lets `saveScreenshot` take another one. The authoring test does the same after `waitForPaintedWindow`. In both places the picture worth keeping is already in hand.

For the comparisons I read the region where it lies. `regionShows` walks the rows of the large picture from `region.left()` and compares them with the rows of the small one. `regionIsBlack` does the same against black. Both stop at the first pixel that decides the answer, and neither allocates anything on this route. The direct reading applies when the picture is `Format_RGB32` and the region lies wholly inside it. I expect that format from a 24-bit display, though the format `grabDisplay` returns still has to be checked.

Every other case keeps the present expressions. If the format differs, the sizes differ or the region reaches past the picture, `regionShows` returns `all.copy(region) == picture`, and `regionIsBlack` copies and calls `pixel` as the predicate does today. That matters for a region that overhangs its window, where `copy` supplies the missing pixels, and for a null picture, which must still compare as unequal to a real region. The mask `RGB_MASK` is there because the top byte of an RGB32 pixel carries no colour, and `QImage`'s own comparison ignores it as well.

Take a region of 700 by 420 pixels in a window that is still black. Today one poll copies 294,000 pixels, which is 1,176,000 bytes, and then makes 294,000 calls to `pixel` before it answers false. With the new lines the same poll reads those 294,000 values in place and answers false too. If the top left pixel of the region is white, today's lines still copy the whole region before they answer true, whereas the new ones answer after a single read.

For the asterisk in a window of 800 by 600, each poll today copies 480,000 pixels from `now` and another 480,000 from `before`. The new lines cut `shown` out of `before` once, ahead of the key press, and each poll then only reads. If `before` were a null image, `shown` would be null too, and a valid `now` would count as changed, just as it does now.

I considered wrapping the region in a `QImage` that points into the larger picture's memory and leaving the comparison to `operator==`. It is shorter, but such an image carries none of the metadata that `copy` takes along, such as a colour space, and equality may take that into account. It would also dangle if anyone kept it longer than the grabbed picture. Comparing colours row by row avoids both questions.

Another tempting saving is to use the picture that ended one key's wait as the `before` of the next key, which would spare a grab per key. I leave that alone. The wait ends at the first difference, so that picture may show a repaint only half done, and the rest of the repaint could then pass for the effect of the following key. The fresh grab for `before` makes the check stronger, and speed is no reason to give that up.

For the artefacts, `keepPicture` saves the image in hand as `<name>.png` in `artefactsFolder()`, whose default folder is the one `saveScreenshot` uses, so names and places stay the same. The file now holds exactly the picture that was found still or painted, rather than one taken a moment later. When `waitForStillPicture` times out there is no such image, and `shot` still falls back to `saveScreenshot`, because a picture of a window that never settles is useful when looking into the failure. Both expectations in `shot` remain.

The new case should pin the boundaries, since an offset error in the row reading would be the likely mistake. It uses a region of 5 by 4 pixels at (3, 2) in a picture of 12 by 9. Blue pixels at (2, 2) and (7, 6) lie just outside and must not count, while a pixel of blue value 1 at (7, 5), the region's last, must make it neither black nor equal to the black copy. It runs for RGB32 and for RGB888, so both the direct route and the copying one are held to the same answers, and it also compares an overhanging region with its own copy and refuses a null picture. It needs no X server, so it runs even where the display tests are skipped.

@@ -45,6 +45,48 @@
   return lessonWith(16, 4, 2, 1, {{1, 1, "Parcela"}, {2, 1, "<RND>"}, {2, 2, "<A1+A1>"}}).Monta_TextoAula();
 }
 
+// A picture already taken, kept where saveScreenshot keeps the ones it takes.
+bool keepPicture(const QImage& picture, const QString& name) {
+  return picture.save(tavelo::test::artefactsFolder() + QStringLiteral("/%1.png").arg(name));
+}
+
+// Whether a region can be read where it lies in the picture, without a copy:
+// wholly inside it, one QRgb a pixel.
+bool readInPlace(const QImage& all, const QRect& region) {
+  return all.format() == QImage::Format_RGB32 && !region.isEmpty() && all.rect().contains(region);
+}
+
+// Whether the region of `all` is `picture`: what all.copy(region) == picture
+// says, asked of every picture a wait takes.
+bool regionShows(const QImage& all, const QRect& region, const QImage& picture) {
+  if (!readInPlace(all, region) || picture.format() != all.format() || picture.size() != region.size())
+    return all.copy(region) == picture;
+  for (int y = 0; y < region.height(); ++y) {
+    const QRgb* shown = reinterpret_cast<const QRgb*>(all.constScanLine(region.top() + y)) + region.left();
+    const QRgb* wanted = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < region.width(); ++x)
+      if ((shown[x] ^ wanted[x]) & RGB_MASK) return false;
+  }
+  return true;
+}
+
+// Whether nothing but black shows in the region.
+bool regionIsBlack(const QImage& all, const QRect& region) {
+  if (!readInPlace(all, region)) {
+    const QImage r = all.copy(region);
+    for (int y = 0; y < r.height(); ++y)
+      for (int x = 0; x < r.width(); ++x)
+        if (r.pixel(x, y) != qRgb(0, 0, 0)) return false;
+    return true;
+  }
+  for (int y = region.top(); y <= region.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(all.constScanLine(y)) + region.left();
+    for (int x = 0; x < region.width(); ++x)
+      if (row[x] & RGB_MASK) return false;
+  }
+  return true;
+}
+
 struct CalcOnDisplay : ::testing::Test {
   std::unique_ptr<tavelo::test::VirtualDisplay> x;
   PlayerSandbox box;
@@ -101,8 +143,9 @@
   const QString w = shownCalc();
   ASSERT_FALSE(w.isEmpty());
   // The picture once the calculator has painted its authoring screen, not the black before it.
-  ASSERT_FALSE(tavelo::test::waitForPaintedWindow(x->display(), w).isNull());
-  tavelo::test::saveScreenshot(x->display(), QStringLiteral("calc_montagem"), w);
+  const QImage painted = tavelo::test::waitForPaintedWindow(x->display(), w);
+  ASSERT_FALSE(painted.isNull());
+  keepPicture(painted, QStringLiteral("calc_montagem"));
   click(w, kFim);  // "Fim da Montagem"; the box log answers "Sim"
   ASSERT_TRUE(FakeHub::waitUntil([&] { return box.msgboxLog().contains(MsgProblemaComunicacao); }));
   EXPECT_TRUE(box.msgboxLog().contains(QStringLiteral("Deseja salvar as alterações?")));
@@ -136,12 +179,8 @@
 QImage drawnRegion(const QString& display, const QString& window, const QRect& region,
                    const QImage& before = QImage()) {
   const auto drawn = [&](const QImage& all) {
-    const QImage r = all.copy(region);
-    if (!before.isNull() && r == before) return false;
-    for (int y = 0; y < r.height(); ++y)
-      for (int x = 0; x < r.width(); ++x)
-        if (r.pixel(x, y) != qRgb(0, 0, 0)) return true;
-    return false;
+    if (!before.isNull() && regionShows(all, region, before)) return false;
+    return !regionIsBlack(all, region);
   };
   const QImage all = tavelo::test::waitForStillPicture(display, window, 300, 20000, drawn);
   return all.isNull() ? QImage() : all.copy(region);
@@ -151,8 +190,28 @@
 bool showsPicture(const QString& display, const QString& window, const QRect& region, const QImage& picture) {
   return !picture.isNull() && FakeHub::waitUntil([&] {
     const QImage all = tavelo::test::grabDisplay(display, window);
-    return !all.isNull() && all.copy(region) == picture;
+    return !all.isNull() && regionShows(all, region, picture);
   });
+}
+
+// What the waits rest on: a region read in place gives what its copy gives.
+TEST(CalcPictures, ARegionIsJudgedByItsOwnPixelsOnly) {
+  const QRect region(3, 2, 5, 4), over(8, 6, 8, 6);
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+    QImage all(12, 9, format);
+    all.fill(Qt::black);
+    const QImage black = all.copy(region);
+    all.setPixel(2, 2, qRgb(0, 0, 255));  // just left of the region, and just below it
+    all.setPixel(7, 6, qRgb(0, 0, 255));
+    EXPECT_TRUE(regionIsBlack(all, region));
+    EXPECT_TRUE(regionShows(all, region, black));
+    all.setPixel(7, 5, qRgb(0, 0, 1));  // its last pixel
+    EXPECT_FALSE(regionIsBlack(all, region));
+    EXPECT_FALSE(regionShows(all, region, black));
+    EXPECT_TRUE(regionShows(all, region, all.copy(region)));
+    EXPECT_TRUE(regionShows(all, over, all.copy(over))) << "a region past the picture's edge";
+    EXPECT_FALSE(regionShows(all, region, QImage()));
+  }
 }
 
 // The road of one process through lessons that each show what paper gives
@@ -167,8 +226,10 @@
   ASSERT_TRUE(start());
   const QString d = x->display();
   const auto shot = [&](const QString& name, const QString& w) {
-    EXPECT_FALSE(tavelo::test::waitForStillPicture(d, w).isNull()) << name.toStdString();
-    EXPECT_FALSE(tavelo::test::saveScreenshot(d, name, w).isEmpty()) << name.toStdString();
+    const QImage still = tavelo::test::waitForStillPicture(d, w);
+    EXPECT_FALSE(still.isNull()) << name.toStdString();
+    EXPECT_TRUE(still.isNull() ? !tavelo::test::saveScreenshot(d, name, w).isEmpty() : keepPicture(still, name))
+        << name.toStdString();
   };
   // A lesson of the hub's, once the calculator has set it up: it then asks
   // its hub for the games' buttons.
@@ -231,10 +292,11 @@
   for (const QString k : {"2", "comma", "5", "asterisk", "2", "comma", "5", "equal"}) {
     const QImage before = tavelo::test::grabDisplay(d, w);
     const QRect changes = k == QLatin1String("asterisk") ? QRect(QPoint(0, 0), before.size()) : visor;
+    const QImage shown = before.copy(changes);
     ASSERT_TRUE(xdo->key(w, {k}));
     ASSERT_TRUE(FakeHub::waitUntil([&] {
       const QImage now = tavelo::test::grabDisplay(d, w);
-      return !now.isNull() && now.copy(changes) != before.copy(changes);
+      return !now.isNull() && !regionShows(now, changes, shown);
     })) << "the key "
         << k.toStdString() << " showed nothing";
   }
